Two tests of the news list put an unreadable first page through the same steps: clear the toast, serve the reply, pull, then check "获取数据失败" and the unchanged rows. The sequence is written out in both, so a correction to one can miss the other. State it once for these two tests, keeping their checks, case names and stop on a load that never ends.

Both loops do the same work for each case. They clear the toast, route `kFirstPage` to the case's reply, take `server.requestCount()` before the pull, pull the header, and wait with `loaded(*list, n + 1)`. Then they expect the toast "获取数据失败" and rows equal to `before`. The order matters in two places: a toast left over from the previous case would hide a missing one, and the count has to be taken before the pull. Only the first loop explains this, so someone changing the second loop has no hint of why the order is as it is.

I want one fixture member, `expectRefused`, that takes the reply and the rows to keep, with both explanations beside the statements they concern. The fixture is the right home because the steps need `server` and `list`, and `titleOf` already lives there. I pass `before` in instead of copying the rows inside the helper. Each case is then still compared with the rows from before the loop. A copy taken per call would accept rows that an earlier case had already damaged, and would report the damage only once.

The delicate part is the fatal check. `ASSERT_TRUE(loaded(...))` returns from the function it stands in. Today that function is the test itself, so a load that never ends stops the test at that case. Inside a helper, the same assertion would leave only the helper, and the loop would go on to the next reply with a request possibly still outstanding. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. Returning a `bool` from the helper would also work, but each caller would have to assert on it, and the macro says directly what is meant.

Take the case whose reply is nested past the limit, with one request recorded so far. Under the present lines `n` is 1, the pull is waited for until the count reaches 2, and the toast and rows are compared; the helper computes the same values and makes the same comparisons. Now suppose the header never stops refreshing. Today the assertion fails and the test ends there. With the helper, the assertion fails inside `expectRefused`, the macro sees the fatal failure, and the test ends at the same case. A wrong toast stays a non-fatal failure, so the rows are still compared and the later cases still run.

`SCOPED_TRACE(c.name)` stays in the loops, so a failure inside the helper still carries the name of its case, which matters more once both tests fail at the same line numbers. The check that row 0 still reads "N1" also stays in the first loop, because that title belongs to that test's starting rows and the second loop makes no such check. The set of replies does not change, so no new case is needed: the two existing tests exercise the helper for each unreadable reply they already serve.

@@ -47,6 +47,21 @@
         // A missing cell gets its own text so that it cannot pass for a row whose title is empty.
         return cell ? t::textOf(cell->title()) : "<no row>";
     }
+    // Gives the first page a reply that cannot be read and pulls for it: the user is told, and the
+    // list keeps the rows `before`. A load that never ends is a fatal failure, so calls go in
+    // ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void expectRefused(const peers::Reply& reply, const json& before) {
+        // Every refusal shows the same toast, so one left over from the case before would hide a
+        // missing one.
+        clearToast();
+        server.route("GET", kFirstPage, reply);
+        // Taken before the pull: the reply to wait for is the one after the requests made so far.
+        const std::size_t n = server.requestCount();
+        t::pullHeader(list->tableView());
+        ASSERT_TRUE(loaded(*list, n + 1));
+        EXPECT_EQ(takeToast(), "获取数据失败");
+        EXPECT_EQ(list->rows(), before);
+    }
 };
 
 TEST_F(HostileNewsTest, AnUnreadablePageIsToldAndChangesNothing) {
@@ -58,16 +73,7 @@
     pages.push_back({"a title nested 100,000 deep", hostile::nested("Title", 100000)});
     for (const auto& c : pages) {
         SCOPED_TRACE(c.name);
-        // Every case expects the same toast, so one left over from the case before would hide a
-        // missing one.
-        clearToast();
-        server.route("GET", kFirstPage, c.reply);
-        // Taken before the pull: the reply to wait for is the one after the requests made so far.
-        std::size_t n = server.requestCount();
-        t::pullHeader(list->tableView());
-        ASSERT_TRUE(loaded(*list, n + 1));
-        EXPECT_EQ(takeToast(), "获取数据失败");
-        EXPECT_EQ(list->rows(), before);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.reply, before));
         EXPECT_EQ(titleOf(0), "N1");
     }
     // The next good page is read as ever.
@@ -101,13 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clearToast();
-        server.route("GET", kFirstPage, c.reply);
-        std::size_t n = server.requestCount();
-        t::pullHeader(list->tableView());
-        ASSERT_TRUE(loaded(*list, n + 1));
-        EXPECT_EQ(takeToast(), "获取数据失败");
-        EXPECT_EQ(list->rows(), before);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.reply, before));
     }
 }
 
